The export file-name tests hardly cover a destination folder that already holds files. The hundred-clip check and the long random runs both start with no names taken, only two rows of the stem-collision table start with any, and the keep-both test has a single taken name. A mistake in how taken names are stepped over could pass and give a clip the name of an existing file. Please extend these tests to start from folders with gaps, long numbered runs, and names differing only in case, folding or accents. Existing checks stay, and the exporter itself must not change.

The tests for unique names mostly exercise clips that collide with each other. The other source of collisions is a set of folded names that exists before the first clip is named, which UsedFileNames accepts in its constructor. In the collision table only the last two rows fill the taken column. The block that names a hundred clips "X" begins with an empty UsedFileNames, the long random runs begin with ruleUsed and used both empty, and the keep-both test knows one taken name, the folded form of "dialog.wav".

That matters because the two sources take different paths. UsedFileNames remembers, for each folded stem, the counter to go on from, on the promise that every lower counter is used. When all names come from assignUniqueFileName, the counters of a stem fill up mostly in order, so a remembered counter is usually right even if the lookup behind it is weak. Names taken beforehand leave gaps and sit ahead of the counter, so the lookup really has to step over them. If it fails there, a clip probably ends up with the name of a file that already exists.

The clearest example is the long run. The alphabet has one name that folds to the stem "b", namely "B". Today the first three clips called "B" are expected to get B.wav, B-01.wav and B-02.wav. If "b-02.wav" is taken before the first clip, the same three clips must get B.wav, B-01.wav and B-03.wav. No clip in the present runs meets a taken number that the run itself did not give out.

I therefore keep the three seeds and make each run twice, once from an empty set and once from a fixed set of taken names. The expected names still come from the plain rule in the test, which tries the bare name and then counts from 1. I only have to start ruleUsed and used from the same set. The taken set includes bare names such as "a.wav" and "ss.wav", numbered names such as "a-03.wav", and names that are themselves numbered from a numbered stem, such as "a-01-02.wav". Keeping the empty start means nothing that is checked today is lost, and the trace states the seed and the number of taken names so that a failure can be placed.

I could have left the random runs alone and only added table rows, or done the reverse. The random runs reach combinations that nobody would write down, but a failure at clip 412 says little about its cause. The table gives small cases that explain themselves, so I want both.

For the table I choose rows that each isolate one situation. With "a-01.wav" and "a-02.wav" taken but "a.wav" free, the clips "A", "A" and "a" must get A.wav, A-03.wav and a-04.wav. With "a.wav" and "a-1.wav" taken, "A" gets A-01.wav, because the unpadded number is not a name the rule ever tries. With "a.wav" and "a-01-01.wav" taken, the clip "A" takes A-01.wav, which pushes the clip "A-01" on to A-01-02.wav. Two more rows have "strasse.wav" and the composed lower-case form of Café taken, so folding and accents are checked against existing files as well as between clips.

The table's taken column has to hold folded names, as its comment says, so I write those entries in lower case and with the accent composed. The given names keep the clip's own spelling, which the existing rows with the decomposed accent already show. After each row I also check that used contains the folded form of every name given, and still contains every name that was taken. The list of given names alone does not show the second point.

The hundred-clip block checks that the number grows to three digits when the clips themselves used up the first hundred names. I add the same situation with "x.wav" and "x-01.wav" to "x-99.wav" taken beforehand. The first clip "X" must then get X-100.wav, and a following clip "x" must get x-101.wav. Here no counter has been remembered for the stem, so the search has to cross the change from two digits to three in a single call.

The keep-both test currently expects one clash, so it cannot tell plan order from sorted order. I add a folder holding "DIALOG.wav", "dialog-02.wav" and the decomposed "CAFE" spelling, all passed through foldFileName. Four plans then clash as Dialog.wav followed by Café.wav, which is plan order and the reverse of sorted order. Renaming must give Dialog-01.wav, Music.wav, Café-01.wav and Dialog-03.wav. I also check that the renamed plans have no clash left with the same folder, since that is the purpose of keeping both.

Each expectation follows from the documented rule: the bare name if it is free, otherwise the first free counter from 1, compared in folded form. I expect them all to hold with the exporter as it is, so only the tests change. I leave out names cut at the length limit, because they concern the stem and not the taken set.

@@ -121,6 +121,14 @@
     for (int i = 0; i < 100; ++i)
         assignUniqueFileName(plan("X"), many);
     EXPECT_EQ(assignUniqueFileName(plan("X"), many).fileName, "X-100.wav");
+
+    // The same hundred names taken before the first clip.
+    std::set<std::string> hundred = {"x.wav"};
+    for (int i = 1; i < 100; ++i)
+        hundred.insert((i < 10 ? "x-0" : "x-") + std::to_string(i) + ".wav");
+    UsedFileNames full(hundred);
+    EXPECT_EQ(assignUniqueFileName(plan("X"), full).fileName, "X-100.wav");
+    EXPECT_EQ(assignUniqueFileName(plan("x"), full).fileName, "x-101.wav");
 }
 
 // Names that meet another's numbered name, that differ only in case or in
@@ -148,6 +156,13 @@
         {{}, {"A.wav", "A", "a.WAV", "A-01.wav"}, {"A.wav", "A-01.wav", "a-02.wav", "A-01-01.wav"}},
         {{"a.wav", "a-02.wav"}, {"A", "A", "A"}, {"A-01.wav", "A-03.wav", "A-04.wav"}},
         {{"a-01.wav"}, {"A", "A-01", "A"}, {"A.wav", "A-01-01.wav", "A-02.wav"}},
+        // The stem's own name is free, its first numbers are not.
+        {{"a-01.wav", "a-02.wav"}, {"A", "A", "a"}, {"A.wav", "A-03.wav", "a-04.wav"}},
+        // "-1" is not a number the rule gives.
+        {{"a.wav", "a-1.wav"}, {"A"}, {"A-01.wav"}},
+        {{"a.wav", "a-01-01.wav"}, {"A", "A-01", "A"}, {"A-01.wav", "A-01-02.wav", "A-02.wav"}},
+        {{"strasse.wav"}, {"Stra\u00DFe", "STRASSE"}, {"Stra\u00DFe-01.wav", "STRASSE-02.wav"}},
+        {{"caf\u00E9.wav"}, {"CAFE\u0301", "Caf\u00E9"}, {"CAFE\u0301-01.wav", "Caf\u00E9-02.wav"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.clipNames));
@@ -155,6 +170,10 @@
         std::vector<std::string> given;
         for (const auto& name : row.clipNames) given.push_back(assignUniqueFileName(plan(name), used).fileName);
         EXPECT_EQ(given, row.given);
+        for (const auto& name : row.given)
+            EXPECT_TRUE(used.contains(foldFileName(name))) << name;
+        for (const auto& name : row.taken)
+            EXPECT_TRUE(used.contains(name)) << name;
     }
 }
 
@@ -164,19 +183,24 @@
 {
     const std::vector<std::string> alphabet = {"A", "a", "A-01", "a-02", "A-01-01", "A-10", "A-100", "Stra\u00DFe",
         "STRASSE", "ss", "SS-01", "B", "Caf\u00E9", "CAFE\u0301", "caf\u00E9-01"};
+    // Folded names with holes between them; each run starts without and with them.
+    const std::set<std::string> before = {"a.wav", "a-03.wav", "a-01-02.wav", "a-02-01.wav", "strasse-01.wav",
+        "ss.wav", "b-02.wav", "caf\u00E9-01.wav"};
     for (const unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
-        std::set<std::string> ruleUsed;
-        UsedFileNames used;
-        for (int i = 0; i < 600; ++i) {
-            const std::string name = alphabet[random() % alphabet.size()];
-            const std::string stem = fileNameStem(name, 1);
-            std::string expected = stem + ".wav";
-            for (int counter = 1; ruleUsed.contains(foldFileName(expected)); ++counter)
-                expected = stem + (counter < 10 ? "-0" : "-") + std::to_string(counter) + ".wav";
-            ruleUsed.insert(foldFileName(expected));
-            ASSERT_EQ(assignUniqueFileName(plan(name), used).fileName, expected) << "clip " << i << ": " << name;
+        for (const std::set<std::string>& taken : {std::set<std::string>{}, before}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", names taken before: " + std::to_string(taken.size()));
+            std::mt19937 random(seed);
+            std::set<std::string> ruleUsed = taken;
+            UsedFileNames used(taken);
+            for (int i = 0; i < 600; ++i) {
+                const std::string name = alphabet[random() % alphabet.size()];
+                const std::string stem = fileNameStem(name, 1);
+                std::string expected = stem + ".wav";
+                for (int counter = 1; ruleUsed.contains(foldFileName(expected)); ++counter)
+                    expected = stem + (counter < 10 ? "-0" : "-") + std::to_string(counter) + ".wav";
+                ruleUsed.insert(foldFileName(expected));
+                ASSERT_EQ(assignUniqueFileName(plan(name), used).fileName, expected) << "clip " << i << ": " << name;
+            }
         }
     }
 }
@@ -189,6 +213,19 @@
     EXPECT_EQ(conflictingFileNames(plans, taken), std::vector<std::string>{"Dialog.wav"});
     EXPECT_EQ(namesOf(renameForKeepBoth(plans, taken)),
               (std::vector<std::string>{"Dialog-01.wav", "Dialog-02.wav", "Music.wav"}));
+
+    // Several names taken, with a hole: clashes come in plan order, and none is
+    // left after the renaming.
+    const UsedFileNames fuller = {foldFileName("DIALOG.wav"), foldFileName("dialog-02.wav"),
+                                  foldFileName("CAFE\u0301.wav")};
+    const std::vector<ClipExportPlan> mixed = {plan("Dialog", 1, "Dialog.wav"), plan("Music", 2, "Music.wav"),
+                                               plan("Caf\u00E9", 3, "Caf\u00E9.wav"),
+                                               plan("Dialog", 4, "Dialog-01.wav")};
+    EXPECT_EQ(conflictingFileNames(mixed, fuller), (std::vector<std::string>{"Dialog.wav", "Caf\u00E9.wav"}));
+    const std::vector<ClipExportPlan> renamed = renameForKeepBoth(mixed, fuller);
+    EXPECT_EQ(namesOf(renamed),
+              (std::vector<std::string>{"Dialog-01.wav", "Music.wav", "Caf\u00E9-01.wav", "Dialog-03.wav"}));
+    EXPECT_TRUE(conflictingFileNames(renamed, fuller).empty());
 }
 
 } // namespace
